Several of the panel's scrolling tests can pass although the behaviour they are named after is broken. Rows are expected in view after taking the focus, even if they were in view before. Ten fine wheel steps are compared with one notch, which also holds if the wheel does nothing. Nothing checks that arrow and page requests move away from an end, that the last wheel pass returns to the top, or that focus changes work at extreme widths. Please make these tests fail when scrolling stops working, and check that the panel recovers from extreme sizes.

The common weakness here is that these tests look only at the state after an action. If that state can already hold before the action, the check says nothing about it. For a scroll bar this matters a lot, because "the position is 0" and "the control is in view" are also what a panel shows when it ignores every request.

The focus test is the clearest case. It focuses the background colour button and then the colour mode list, and after each step it expects the control to be in view. At no point does it establish that either control was out of view just before. In the middle of the content a row may well be inside the client area at both ends of the scroll range, so a focus handler that skips such a row could go unnoticed.

To make the check meaningful, the control has to be hidden first. I want a small fixture method next to `IsInView` that scrolls to the top and, if the control is still in view there, scrolls to the bottom. It returns whether the control ended up out of view, so a test can assert the precondition instead of hoping for it. `SB_TOP` and `SB_BOTTOM` are requests that these tests already send, so the method depends on nothing new.

At the fixture's normal height, a middle row could defeat that method, because neither end hides it. The new test therefore makes the panel 100 pixels high. A control can be in view at both ends only if it lies in the first 100 pixels and also in the last 100, which requires content lower than 200 pixels. A setting's row is 30 pixels high, and the panel has well over six settings plus headings, so the content is probably far higher. If that ever changes, the assertion on the precondition fails and says so, instead of letting the check pass for nothing.

I prefer walking over the rows to picking a few labels, because the promise concerns any row that gets the focus. `GetCtrlTabHandle` returns null for headings and dividers, and a greyed row is disabled and cannot take the focus. `IsWindowEnabled` is false for both, so one condition skips them. Focusing the last factor before the walk means the first row really receives a focus change, even if it happened to have the focus already. A counter guards against a walk that tries no row at all. The existing focus test keeps its checks and only gets a comment that points to the stricter test.

The wheel test has a gap at the end of its loop. It expects position 0 at the start of each pass, so the upward notch of one window is verified by the pass for the next window. No pass follows the last window, the label of "Atoms", so its way back is never checked. Checking the position directly after the upward notch closes that gap, and it also reports a failure in the pass that caused it.

The closed list at the end of that test has a similar problem. The return value of `SetValue` is ignored, although it is false when the item does not exist, and the only expectation is that the value is 0. A list that swallowed the wheel message would satisfy that. The loop has just shown that a downward notch over this list moves the panel from 0, so I can also expect the position to be above 0 after the list has been set to "Fixed".

`FineWheelMovementsAddUp` is a comparison of two results with no anchor. Suppose the panel ignored the wheel altogether. The ten steps of -12 would leave the position at 0, `SB_TOP` would leave it at 0, and the full -120 would leave it at 0 as well, so the present check compares 0 with 0 and passes. With the requirement that the position reached by tenths is above 0, the same broken panel fails at once. I also assert that `SB_TOP` really returned to 0, because otherwise the second measurement would start from the wrong place.

The accumulation is tested only downwards today. Ten steps of +12 make one full notch up, so from the position of one whole notch they have to lead back to 0. That is worth pinning down, because rounding of negative and positive remainders is exactly where such code tends to differ between directions.

In `TheScrollBarStopsAtBothEnds`, `SB_LINEDOWN` and `SB_PAGEDOWN` are sent when the bar is already at the bottom, and the position is expected not to change. A handler that ignored both would pass. At the other end two page steps up are followed by a line up, so a line request that did nothing could be hidden by the page steps. The test should see each request move the bar before it relies on the request stopping.

Take the comment's own example, where content 700 and client height 400 give a last position of 300. The panel's line step is 30, so one line up leads to 270 and one line down leads back to 300. If line requests were ignored, the position would stay at 300 and the new expectation of a smaller position would fail. I expect only "smaller than the last position" and "equal to it again", not the exact 270. That way the test holds even if the range is shorter than one step, where the way up ends at 0 and the way down ends at the last position. The same reasoning covers the page steps and the start of the range.

`EverySizeIsAllowed` tries each value as a height and as a width, but the focus changes come only after the height. For the value 25 that means the focus moves at 240 x 25 and never at 25 x 240, so no scrolling is asked for at the narrow sizes. An inner loop over the two shapes gives both the same treatment, and the comment above becomes accurate for both.

Its only outcome today is that the window still exists, which is a weak result for a test that drives the layout through 0 and -10. I therefore take the panel's size and the rectangle of the "Width" entry at the beginning. After the extreme sizes I restore the size, scroll to the top and expect the same rectangle. Then the last factor has to be out of view and has to come into view when it gets the focus. This should hold because the layout probably depends only on the current size and scroll position, and a difference would be a real defect.

All of this stays within the test code, and no check is given up. The expectations avoid exact pixel distances wherever the font or the system's wheel setting could influence them. What the tests pin down after this is movement as well as the resting position: each request has to leave its starting point before its end point counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's scroll bar when the panel is lower than its rows. The tests cover where the
  * bar sits, scrolling the focus into view, the mouse wheel, the range limits and surviving extreme
- * sizes. LowDataCtrlGroup starts the shared fixture with c_iLowClientHeight and adds IsInView,
- * which the tests use to decide whether a control can be seen. Wheel messages are built with
+ * sizes. LowDataCtrlGroup starts the shared fixture with c_iLowClientHeight. It adds IsInView,
+ * which the tests use to decide whether a control can be seen, and ScrollOutOfView, which hides a
+ * control before a test expects it to come back. Wheel messages are built with
  * WheelParameter, and the outcome is read through GetScrollPos.
  */
 #include "tests/classes/windows/panel/CDataCtrlGroupTest.h"
@@ -33,6 +34,17 @@
         GetClientRect(m_hPanel, &rcClient);
         const RECT rc = InPanel(hWnd);
         return rc.top >= 0 && rc.bottom <= rcClient.bottom;
+    }
+    // Scrolls to the end of the range at which the window is out of view. False if it is in view at
+    // both ends, so that a test cannot take a row for scrolled in that was never hidden.
+    bool ScrollOutOfView(HWND hWnd) const
+    {
+        SendMessageW(m_hPanel, WM_VSCROLL, SB_TOP, 0);
+        if (IsInView(hWnd))
+        {
+            SendMessageW(m_hPanel, WM_VSCROLL, SB_BOTTOM, 0);
+        }
+        return !IsInView(hWnd);
     }
 };
 } // namespace
@@ -58,6 +70,8 @@
     EXPECT_FALSE(IsInView(Control(L"Colour 3 factor")));
     SetFocus(Control(L"Colour 3 factor"));
     EXPECT_TRUE(IsInView(Control(L"Colour 3 factor")));
+    // The next two rows may be in view already; the test below hides each row before it gets the
+    // focus.
     SetFocus(Control(L"Background colour"));
     EXPECT_TRUE(IsInView(Control(L"Background colour"))) << "also for a button";
     SetFocus(Control(L"Colour mode"));
@@ -67,6 +81,30 @@
     EXPECT_TRUE(IsInView(Panel().GetCtrlHandle(L"World view", 1))) << "its heading scrolls into view too";
 }
 
+TEST_F(LowDataCtrlGroup, TheFocusBringsBackEveryRowThatWasScrolledAway)
+{
+    // So low that no row is in view at both ends of the scroll range.
+    MoveWindow(m_hPanel, 700, 60, 240, 100, TRUE);
+    m_Main.Pump();
+    // Starting from the last entry, the focus really changes at the first row too.
+    SetFocus(Control(L"Colour 3 factor"));
+    int iTried = 0;
+    for (const short i : m_Main.GetRows())
+    {
+        const HWND hControl = Panel().GetCtrlTabHandle(i);
+        // Headings and dividers have no such window, and a greyed row cannot take the focus.
+        if (!IsWindowEnabled(hControl))
+        {
+            continue;
+        }
+        ASSERT_TRUE(ScrollOutOfView(hControl)) << i;
+        SetFocus(hControl);
+        EXPECT_TRUE(IsInView(hControl)) << i;
+        ++iTried;
+    }
+    EXPECT_GT(iTried, 0);
+}
+
 TEST_F(LowDataCtrlGroup, TheWheelScrollsOverEveryPartOfThePanel)
 {
     const WPARAM wDown = WheelParameter(-WHEEL_DELTA);
@@ -80,10 +118,14 @@
         SendMessageW(hWnd, WM_MOUSEWHEEL, wDown, 0);
         EXPECT_GT(GetScrollPos(m_hPanel, SB_VERT), 0);
         SendMessageW(hWnd, WM_MOUSEWHEEL, wUp, 0);
-    }
-    // After "Fixed" is chosen, a wheel turn over the closed list must leave the value at 0.
-    Panel().SetValue(Panel().GetCtrlIndex(L"Colour mode"), L"Fixed", 0);
+        // Checked here too, because no further pass follows the last window.
+        EXPECT_EQ(GetScrollPos(m_hPanel, SB_VERT), 0);
+    }
+    // After "Fixed" is chosen, a wheel turn over the closed list must leave the value at 0 and
+    // scroll the panel instead.
+    ASSERT_TRUE(Panel().SetValue(Panel().GetCtrlIndex(L"Colour mode"), L"Fixed", 0));
     SendMessageW(Control(L"Colour mode"), WM_MOUSEWHEEL, wDown, 0);
+    EXPECT_GT(GetScrollPos(m_hPanel, SB_VERT), 0) << "the list passes the wheel on to the panel";
     EXPECT_EQ(Panel().GetValue_Int32(L"Colour mode"), 0) << "the wheel never changes a closed list";
 }
 
@@ -99,10 +141,20 @@
         SendMessageW(m_hPanel, WM_MOUSEWHEEL, wTenth, 0);
     }
     const int iByTenths = GetScrollPos(m_hPanel, SB_VERT);
+    // A wheel that does nothing at all would give equal positions too.
+    ASSERT_GT(iByTenths, 0);
     // SB_TOP returns to position 0 before the whole notch is sent.
     SendMessageW(m_hPanel, WM_VSCROLL, SB_TOP, 0);
+    ASSERT_EQ(GetScrollPos(m_hPanel, SB_VERT), 0);
     SendMessageW(m_hPanel, WM_MOUSEWHEEL, wWhole, 0);
     EXPECT_EQ(GetScrollPos(m_hPanel, SB_VERT), iByTenths);
+    // Ten tenths upwards are one notch as well and lead back to the top.
+    const WPARAM wTenthUp = WheelParameter(WHEEL_DELTA / 10);
+    for (int i = 0; i < 10; ++i)
+    {
+        SendMessageW(m_hPanel, WM_MOUSEWHEEL, wTenthUp, 0);
+    }
+    EXPECT_EQ(GetScrollPos(m_hPanel, SB_VERT), 0);
 }
 
 TEST_F(LowDataCtrlGroup, TheScrollBarStopsAtBothEnds)
@@ -114,6 +166,18 @@
     // 400 give 300. Line and page steps must clamp there and at 0.
     EXPECT_EQ(GetScrollPos(m_hPanel, SB_VERT), Panel().GetContentHeight() - rcClient.bottom);
     EXPECT_TRUE(IsInView(Control(L"Colour 3 factor")));
+    // A request that is ignored would also seem to stop at the end, so each one must first be seen
+    // to move the bar.
+    const auto request = [this](WPARAM wRequest)
+    {
+        SendMessageW(m_hPanel, WM_VSCROLL, wRequest, 0);
+        return GetScrollPos(m_hPanel, SB_VERT);
+    };
+    const int iLast = GetScrollPos(m_hPanel, SB_VERT);
+    EXPECT_LT(request(SB_LINEUP), iLast);
+    EXPECT_EQ(request(SB_LINEDOWN), iLast);
+    EXPECT_LT(request(SB_PAGEUP), iLast);
+    EXPECT_EQ(request(SB_PAGEDOWN), iLast);
     SendMessageW(m_hPanel, WM_VSCROLL, SB_LINEDOWN, 0);
     SendMessageW(m_hPanel, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(GetScrollPos(m_hPanel, SB_VERT), Panel().GetContentHeight() - rcClient.bottom);
@@ -121,6 +185,10 @@
     SendMessageW(m_hPanel, WM_VSCROLL, SB_PAGEUP, 0);
     SendMessageW(m_hPanel, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(GetScrollPos(m_hPanel, SB_VERT), 0);
+    EXPECT_GT(request(SB_LINEDOWN), 0);
+    EXPECT_EQ(request(SB_LINEUP), 0);
+    EXPECT_GT(request(SB_PAGEDOWN), 0);
+    EXPECT_EQ(request(SB_PAGEUP), 0);
 }
 
 TEST_F(LowDataCtrlGroup, APanelThatHasGrownHighEnoughScrollsBackAndHasNoBar)
@@ -139,17 +207,29 @@
 // The smallest possible window leaves 25 pixels for the panel, or none.
 TEST_F(LowDataCtrlGroup, EverySizeIsAllowed)
 {
-    // Each value is tried as the panel's height and then as its width. The focus changes in
-    // between ask for scrolling at that size, and 0 and -10 leave no room at all. The test passes
-    // if the panel still exists.
-    for (const int iHeight : {25, 1, 0, -10, 3000})
-    {
-        MoveWindow(m_hPanel, 0, 0, 240, iHeight, TRUE);
-        m_Main.Pump();
-        SetFocus(Control(L"Colour 3 factor"));
-        SetFocus(Control(L"Width"));
-        MoveWindow(m_hPanel, 0, 0, iHeight, 240, TRUE);
-        m_Main.Pump();
-    }
-    EXPECT_TRUE(IsWindow(m_hPanel));
-}
+    // Each value is tried as the panel's height and then as its width. The focus changes ask for
+    // scrolling at each of these sizes, and 0 and -10 leave no room at all. Afterwards the panel
+    // must still exist, and back at its first size it must be laid out and scroll as before.
+    RECT rcPanel{};
+    GetWindowRect(m_hPanel, &rcPanel);
+    const RECT rcBefore = InPanel(Control(L"Width"));
+    for (const int iSize : {25, 1, 0, -10, 3000})
+    {
+        for (const SIZE size : {SIZE{240, iSize}, SIZE{iSize, 240}})
+        {
+            MoveWindow(m_hPanel, 0, 0, size.cx, size.cy, TRUE);
+            m_Main.Pump();
+            SetFocus(Control(L"Colour 3 factor"));
+            SetFocus(Control(L"Width"));
+        }
+    }
+    ASSERT_TRUE(IsWindow(m_hPanel));
+    MoveWindow(m_hPanel, 0, 0, rcPanel.right - rcPanel.left, rcPanel.bottom - rcPanel.top, TRUE);
+    m_Main.Pump();
+    SendMessageW(m_hPanel, WM_VSCROLL, SB_TOP, 0);
+    const RECT rcAfter = InPanel(Control(L"Width"));
+    EXPECT_TRUE(EqualRect(&rcAfter, &rcBefore));
+    EXPECT_FALSE(IsInView(Control(L"Colour 3 factor")));
+    SetFocus(Control(L"Colour 3 factor"));
+    EXPECT_TRUE(IsInView(Control(L"Colour 3 factor")));
+}
